The DM session tests check a cancelled file dialog for only one command, `Load_DrumKeys`. Nothing checks what happens when the user cancels `Open_File`, `Save_File` or `Save_DrumKeys`, and the incomplete-save test only looks for the one file it named.

Please cover these cases. Cancelling an open, at once or after a refused file, must keep the held setup and program. A cancelled save, or one refused because a message is missing, must leave the files in the data folder exactly as they were. Losing a kit by pressing Cancel would be hard to notice otherwise.

Four commands of the DM session ask the user for a file: `Open_File`, `Save_File`, `Load_DrumKeys` and `Save_DrumKeys`. The tests cancel a dialog for `Load_DrumKeys` alone, where the call returns false and the pads stay as they were. The other three return nothing, so their only evidence is what they leave behind, and no test looks at that after a cancel.

The incomplete-save test has a related weakness. It holds only a setup, chooses `half.dms`, and ends by checking that `half.dms` does not exist. A save that put 69 bytes under some other name, or left a temporary file in the folder, would still pass. The test claims that nothing is written, but it verifies only that one path is absent.

For the saving side I want one comparison that covers new, changed and removed files together. A set of file names would reveal a new file, but not an existing file overwritten with different bytes. I therefore add a fixture helper, `folderFiles`, which maps each regular file's name in `world.folder` to its content. Taking the map before and after a command and comparing the two maps states the requirement directly. The helper reads through `readWholeFile`, which the tests already use, and a file it cannot read fails the test with the reason instead of silently dropping out of the comparison.

For the opening side there are two ways to cancel. The user can dismiss the first dialog, or choose an unsuitable file and dismiss the dialog that opens again. `Open_File` asks until a 412-byte file is chosen or the dialog is cancelled, so the second way leaves a loop that has already handled one file. That is where a half-finished load could reach the buffers, so one test covers both ways.

For the unsuitable file I use `dmSetup(7)` alone, which is 69 bytes, while the session holds `dmSetup()` with its position pattern. This choice matters: the refused file is a well-formed setup that differs from the held one. An `Open_File` that stored the setup before noticing that the program was missing would leave fill bytes of 7 in `DmSetupDump`, and the comparison would fail. A file of random bytes would not catch that mistake. The test also counts `Received` calls and expects none, because no held message has been replaced.

The recording user interface returns the same `chosenFile` each time, and an empty one means cancel. It records the dialog title before it runs `whileOpen`, so the callback can clear `chosenFile` when the third title appears. The first `Open_File` accounts for one dialog and the second for two, which makes the expected total three. A command that kept asking after a cancel, or gave up after the refused file, would give another count or not finish at all.

The save test first performs a real save to `earlier.dms` and then changes the gain of pad 0 to 50. In the made-up setup that byte, at offset 7, is 7 times 5, or 35, so the held setup now differs from the saved one. If a cancelled `Save_File` fell back on the last path used, `earlier.dms` would change at offset 7 from 35 to 50 and the two maps would differ. Without the gain change the rewritten file would have identical bytes and the mistake would go unseen. The test also expects the edited setup to remain held, since cancelling a save should not discard the edit.

I clear the recorded dialogs and messages after that first save, so the expectations that follow concern the cancelled save alone: one dialog with the save title, and no message. I prefer this to assuming what a successful save shows, because that is a separate question and this test should not settle it.

The drum key case fits into the existing round-trip test, where `chosenFile` has just been reset. It calls `Save_DrumKeys` with the note of pad 0 changed from 36 to 40, for the same reason as the gain edit: overwriting the earlier key file would then be detectable. It comes before `Write_DrumKit`, which writes its own file without a dialog. The comment that follows, saying `chosenFile` has been cleared, stays true.

In the incomplete-save test I keep both existing checks and add the folder comparison after them. All the expectations follow from what the session documents about its file commands: a cancel ends the asking, and an incomplete save gives the message in place of a file. None of the new cases opens the DM output, so the scripted device has no messages to expect. The only new header is `<map>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The DM drum-module editor's session: its own output and input to the module, requests and sends with fresh
 // checksums, the ".dms" file commands and the settings file that chooses the ports again.
 #include <fstream>
+#include <map>
 
 #include "core/dm/dm_messages.h"
 #include "core/dm/dm_test_messages.h"
@@ -31,6 +32,18 @@
     const std::filesystem::path path = world.folder / name;
     EXPECT_TRUE(writeFileAtomically(path, content).ok());
     return path;
+  }
+  // Every file in the data folder with its content. Equal maps before and after a command show that
+  // it wrote nothing there.
+  std::map<std::string, Bytes> folderFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(world.folder)) {
+      if (!entry.is_regular_file()) continue;
+      const FileRead<Bytes> content = readWholeFile(entry.path());
+      EXPECT_TRUE(content) << content.reason;
+      if (content) files[entry.path().filename().string()] = *content;
+    }
+    return files;
   }
 };
 
@@ -140,14 +153,62 @@
   EXPECT_EQ(ui.dialogs.back(), "Save DM4-5 Program + Setup");
 }
 
+TEST_F(DmSessionTest, CancellingTheOpenDialogKeepsTheHeldMessages) {
+  dm.Receive(dmSetup());
+  dm.Receive(dmProgram());
+  int reported = 0;
+  dm.Received = [&](DmMessage) { ++reported; };
+  ui.chosenFile.reset();
+  dm.Open_File();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A setup without its program is refused, and the user cancels the dialog that opens again. The
+  // refused setup differs from the held one, so taking it over would show.
+  ui.chosenFile = file("setup.dms", dmSetup(7));
+  ui.whileOpen = [&] {
+    if (ui.dialogs.size() == 3) ui.chosenFile.reset();
+  };
+  dm.Open_File();
+  ui.whileOpen = nullptr;
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(dm.buffers().DmSetupDump, dmSetup());
+  EXPECT_EQ(dm.buffers().DmProgramDump, dmProgram());
+  EXPECT_EQ(reported, 0);
+}
+
 TEST_F(DmSessionTest, SavingWithAMessageMissingSaysSoAndWritesNothing) {
   dm.Receive(dmSetup());
+  const auto before = folderFiles();
   const auto path = world.folder / "half.dms";
   ui.chosenFile = path;
   dm.Save_File();
   // With only the setup held, saving shows one message and creates no file.
   EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(DmIncompleteMessage)}));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(DmSessionTest, CancellingTheSaveDialogLeavesTheEarlierFileAndTheEdit) {
+  dm.Receive(dmSetup());
+  dm.Receive(dmProgram());
+  ui.chosenFile = world.folder / "earlier.dms";
+  dm.Save_File();
+  const auto before = folderFiles();
+  ASSERT_TRUE(before.contains("earlier.dms"));
+  // Only what the cancelled save shows counts below.
+  ui.dialogs.clear();
+  ui.messages.clear();
+
+  // The held setup now differs from the saved one, so writing over the earlier file would show.
+  ASSERT_TRUE(dm.Set_Value(DmParam::Gain, 0, 50));
+  const auto edited = dm.buffers().DmSetupDump;
+  ui.chosenFile.reset();
+  dm.Save_File();
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Save DM4-5 Program + Setup"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(folderFiles(), before);
+  EXPECT_EQ(dm.buffers().DmSetupDump, edited);
 }
 
 TEST_F(DmSessionTest, TheSettingsFileChoosesModelChannelAndPortsAgain) {
@@ -213,6 +274,13 @@
   // When the dialog is cancelled, loading returns false and leaves the pads as they were.
   EXPECT_FALSE(dm.Load_DrumKeys(untouched));
   EXPECT_EQ(untouched, pads);
+  // A cancelled save writes no file either, and the earlier key file keeps the old note.
+  const auto before = folderFiles();
+  DrumPads changed = pads;
+  changed[0].Note = 40;
+  dm.Save_DrumKeys(changed);
+  EXPECT_EQ(ui.dialogs.back(), "Save Drum Key Setup");
+  EXPECT_EQ(folderFiles(), before);
 
   // chosenFile has been cleared, so the kit file is written and read back without a dialog, and no
   // message is shown.
